calc_price, yield_price_fn and calc_duration each work out the same per-period figures from the SecurityCalc: frequency, coupon, discount factor and the degenerate-yield test. calc_price and calc_duration also refuse an overlarge yield with differently written comparisons, the solver function writes its price and derivative formulas twice, and the duration quotient is spelled out several times. A correction to one copy can easily miss the others. State each of these in one place that the routines share. Results, status codes and the fields written must stay exactly as they are, to the last bit.

The three routines start from the same small set of numbers. Each one calls frequency_of, reads coupon_count and remaining_ratio, computes the coupon as calc->rate / f * 100, tests 1 + y / f against DEGENERATE_GROWTH and then takes v as the reciprocal. calc_price and yield_price_fn also read accrued_ratio. None of this depends on which result is wanted, yet it is written out three times, and y / f is recomputed wherever a formula needs the yield per period.

The copies have already drifted in form. calc_price refuses an overlarge yield with -1 >= -(y / f) * v, while calc_duration writes (y / f) * v >= 1. Negation is exact in floating point, so the two tests agree for every value, including a NaN, where both are false. A reader still has to work that out before trusting that price and duration refuse the same yields.

yield_price_fn has its own repetition. Its closed-form branch ends by storing f_value and f_derivative and returning, and the term-by-term branch falls through to the same two assignments. Both branches produce the same four numbers: the sum of the discount factors, the sum of their derivatives, and the last factor with its derivative. Only the way of getting them differs, so the price equation belongs after the choice and not inside each arm.

The duration quotient appears three times in calc_duration: for the direct value, for the settled value that is compared with it, and for the final result. duration_from_last writes it once more with the last weight equal to 1. If the redemption term ever changed in one of these places alone, the parting test would compare something other than what is finally returned.

I put the shared figures in a local struct, PeriodInputs, filled by inputs_at from the calc and an annual yield. The yield is a parameter because the solver evaluates at s->rate, whereas price and duration use calc->yield. inputs_at returns CALC_DEGENERATE before it sets v, and every caller returns that status at once, so an unset discount factor is never read. Everything stays in the unnamed namespace and no declaration changes.

The test for an overlarge yield is separate from inputs_at, in discount_exhausted. It would be tidy to fold it in, but yield_price_fn does not apply that test today. With it, the solver would be refused at rates that it can currently evaluate, which could change where an iteration ends. So calc_price and calc_duration call it explicitly, and the solver function goes on without it.

The order of writes also matters in yield_price_fn. It stores the rate in calc->yield before it checks the growth, so a refused rate is still recorded there. I keep that assignment ahead of the call to inputs_at. Likewise period_quantities still runs first in calc_price and calc_duration, so its failure still takes precedence over a degenerate yield.

The discount factors and their derivatives move into coupon_discounts, which returns the four numbers in a CouponDiscounts. The loop keeps its shape: it handles the first coupon before it tests j < n, so a count below 1 still yields one term. In the closed form, the sum of j times v^j is still replaced by settled_index_sum only where parts says that the two differ enough. I do not merge this with the sums in calc_price or calc_duration. calc_price needs no derivatives, and calc_duration decides on the settled sum by comparing whole durations, so a common summing routine would need switches or would alter results.

Keeping the last bit means keeping the order of operations. The expressions are carried over with the same grouping: the yield is divided by the frequency first and then multiplied by e or v, and the coupon is still rate / f * 100. In mean_time the redemption term is 100 * w * t, and with w equal to 1 that product is exactly 100 * t, so duration_from_last can share it without a rounding difference. Its growth factor u is the same 1 + y that inputs_at has already stored.

As a worked example, take a rate of 0.05, a yield of 0.06, frequency 2, redemption 100, two coupons left and settlement on a coupon date. The yield per period is 0.03, the coupon is 2.5 and v is about 0.970874. calc_price gives about 99.04327, and the duration is about 0.98775 years. The present lines and the new ones compute these from the same operands in the same order. For the solver at that rate, the sum of discount factors is about 1.91347 and the derivative is about -94.9803, again both before and after.

The refusals can be checked by hand too. A yield of -2 at frequency 2 makes the growth exactly 0, which is below DEGENERATE_GROWTH, so price, duration and the solver function return CALC_DEGENERATE, as they do now. A yield of 2^60 at frequency 1 gives a growth that rounds to 2^60, so the yield times v is exactly 1. Price and duration then return CALC_FAILED under either spelling of the comparison, while yield_price_fn accepts the rate and evaluates it.

Other code uses geometric_sums, settled_index_sum, parts and discount_power directly for odd first periods, so I leave those functions and their signatures alone. The keyword handlers pass the status of calc_price, calc_yield and calc_duration to frame.finish together with the result field. Since the statuses and fields are unchanged, the handlers need no attention.

Another option was a single function that returns every sum any routine might want. I rejected it because the price would then pay for derivative sums that it discards, and the duration weights are scaled by e and not by v^e. Sharing the inputs and the final formulas removes the duplication that can go wrong, and each routine keeps the summation that suits it.

Tests should pin down equality, not closeness. Useful cases are one coupon, a few coupons, and a count above GEOMETRIC_TERMS_MIN, each compared with values recorded from the present lines. A duration that overflows at a yield near minus the frequency would exercise duration_from_last through its new parameters. For the solver function, a degenerate rate should return CALC_DEGENERATE and still leave that rate in calc->yield, and an overlarge rate should return 0.

@@ -15,6 +15,40 @@
     int32_t f = calc->basis->frequency;
     return static_cast<double>(f > 1 ? f : 1);
 }
+
+// What the formulas of price, yield and duration read, all per coupon period.
+struct PeriodInputs {
+    double f;       // coupons a year, at least 1
+    double y;       // the yield of one period
+    double growth;  // 1 + y
+    double v;       // the discount factor of one period, 1 / growth
+    double n;       // coupon_count
+    double e;       // remaining_ratio
+    double a;       // accrued_ratio
+    double c;       // the coupon per 100 of face value
+};
+
+// The inputs at an annual yield, once the period quantities are written. Returns 0, or
+// CALC_DEGENERATE with v unset when the growth is below DEGENERATE_GROWTH.
+int inputs_at(const SecurityCalc* calc, double yield, PeriodInputs* in) {
+    in->f = frequency_of(calc);
+    in->y = yield / in->f;
+    in->growth = 1 + in->y;
+    in->n = calc->coupon_count;
+    in->e = calc->remaining_ratio;
+    in->a = calc->accrued_ratio;
+    in->c = calc->rate / in->f * 100;
+    if (in->growth < DEGENERATE_GROWTH) return CALC_DEGENERATE;
+    in->v = 1 / in->growth;
+    return 0;
+}
+
+// Whether y v = y / (1 + y) rounds to 1 or more. Price and duration refuse such a yield; the
+// solver's function does not ask.
+bool discount_exhausted(const PeriodInputs& in) { return in.y * in.v >= 1; }
+
+// ln v, from the yield itself rather than from the rounded v.
+double log_discount(const PeriodInputs& in) { return -log_one_plus(in.y); }
 
 // How the routines read A at settlement.
 enum class PeriodView {
@@ -71,20 +105,27 @@
     return 0;
 }
 
+// The duration as the mean time of the payments: `sum` adds up the coupons' weights and `timed`
+// the weights times their times; the redemption of 100 has the last coupon's weight w and time t.
+double mean_time(double w, double t, double sum, double timed) {
+    return (100 * w * t + timed) / (100 * w + sum);
+}
+
 // The duration with every weight taken relative to the last coupon's: v^(k-(n-1)) = u^(n-1-k)
 // with u = 1/v < 1, times t_first + k/f. For yields near -frequency the weights v^k overflow
 // long before their quotient does; the common factor v^(n-1) cancels.
-double duration_from_last(double c, double n, double t_first, double f, double yield_per_period) {
+double duration_from_last(const PeriodInputs& in, double t_first) {
+    const double f = in.f, n = in.n, c = in.c;
     const double t_last = t_first + (n - 1) / f;
     double sum, timed;
     if (n > GEOMETRIC_TERMS_MIN) {
         // Sums of u^j and j·u^j, j = 0 .. n - 1, the times being t_last - j/f.
         double s0, s1;
-        geometric_sums(log_one_plus(yield_per_period), n, &s0, &s1);
+        geometric_sums(log_one_plus(in.y), n, &s0, &s1);
         sum = c * s0;
         timed = c * (t_last * s0 - s1 / f);
     } else {
-        const double u = 1 + yield_per_period;
+        const double u = in.growth;
         double weight = 1;
         sum = c;
         timed = c * t_last;
@@ -94,7 +135,7 @@
             timed += c * weight * (t_last - j / f);
         }
     }
-    return (100 * t_last + timed) / (100 + sum);
+    return mean_time(1, t_last, sum, timed);
 }
 
 // e^x - 1 - x: by its series where the subtraction would cancel.
@@ -106,6 +147,45 @@
         sum += term;
     }
     return sum;
+}
+
+// The discount factors v^(e+j) of the coupons j = 0 .. n - 1 and their derivatives in the
+// annual yield, -(e+j) v^(e+j+1) / f: both sums, and the last coupon's pair, which is the
+// redemption's too.
+struct CouponDiscounts {
+    double sum;
+    double sum_slope;
+    double last;
+    double last_slope;
+};
+
+// The factors in closed form where closed_form_sums asks for it, else term by term; at least
+// one term.
+CouponDiscounts coupon_discounts(const PeriodInputs& in) {
+    const double f = in.f, v = in.v, n = in.n, e = in.e;
+    double t = pow_or_raise(v, e);
+    CouponDiscounts d = {0, 0, 0, 0};
+    if (closed_form_sums(n, v)) {
+        double s0, s1;
+        const double q = log_discount(in);
+        geometric_sums(q, n, &s0, &s1);
+        const double settled = settled_index_sum(q, n, s1);
+        if (parts(settled, s1)) s1 = settled;
+        d.sum = t * s0;
+        d.sum_slope = -(t * v / f) * (e * s0 + s1);
+        d.last = std::exp((e + n - 1) * q);
+        d.last_slope = -(e + n - 1) * (d.last * v) / f;
+        return d;
+    }
+    for (double j = 0;;) {
+        d.last = t;
+        d.last_slope = -(e + j) * (t * v) / f;
+        d.sum += d.last;
+        d.sum_slope += d.last_slope;
+        j += 1;
+        if (!(j < n)) return d;
+        t *= v;
+    }
 }
 
 }  // namespace
@@ -152,26 +232,21 @@
 
 int calc_price(SecurityCalc* calc) {
     if (int s = period_quantities(calc, PeriodView::CLEAN)) return s;
-    const double f = frequency_of(calc);
-    const double y = calc->yield;
-    const double n = calc->coupon_count;
-    const double e = calc->remaining_ratio;
-    const double a = calc->accrued_ratio;
-    const double c = calc->rate / f * 100;
 
     // 1.
-    if (1 + y / f < DEGENERATE_GROWTH) return CALC_DEGENERATE;
-    const double v = 1 / (1 + y / f);
+    PeriodInputs in;
+    if (int s = inputs_at(calc, calc->yield, &in)) return s;
     // 2.
-    if (-1 >= -(y / f) * v) return CALC_FAILED;
+    if (discount_exhausted(in)) return CALC_FAILED;
+    const double v = in.v, n = in.n, e = in.e, a = in.a, c = in.c;
 
     if (n == 1) {
         // 3.
-        calc->price = (calc->redemption + c) / (1 + (y / f) * e) - c * a;
+        calc->price = (calc->redemption + c) / (1 + in.y * e) - c * a;
     } else if (n > 1) {
         // 4.
         double sum = 0, term = 1;
-        const double q = -log_one_plus(y / f);
+        const double q = log_discount(in);
         if (closed_form_sums(n, v)) {
             double s1;
             geometric_sums(q, n, &sum, &s1);
@@ -199,52 +274,18 @@
 
 int yield_price_fn(RateSolver* s) {
     SecurityCalc* calc = static_cast<SecurityCalc*>(s->context);
-    const double f = frequency_of(calc);
-    const double y = s->rate;
-    const double n = calc->coupon_count;
-    const double e = calc->remaining_ratio;
-    const double a = calc->accrued_ratio;
-
-    // 1.
-    calc->yield = y;
-    if (y / f + 1 < DEGENERATE_GROWTH) return CALC_DEGENERATE;
-
-    // 2.
-    const double v = 1 / (1 + y / f);
-    const double c = calc->rate / f * 100;
-    double t = pow_or_raise(v, e);
-
-    // 3. Discount factors v^(e+j) and their derivatives -(e+j) v^(e+j+1) / f; at least one.
-    double sum_t = 0, sum_d = 0, last_t = 0, last_d = 0;
-    if (closed_form_sums(n, v)) {
-        // Sums of v^(e+j) and of -(e+j)·v^(e+j+1)/f over the n coupons, in closed form.
-        double s0, s1;
-        const double q = -log_one_plus(y / f);
-        geometric_sums(q, n, &s0, &s1);
-        const double settled = settled_index_sum(q, n, s1);
-        if (parts(settled, s1)) s1 = settled;
-        sum_t = t * s0;
-        sum_d = -(t * v / f) * (e * s0 + s1);
-        last_t = std::exp((e + n - 1) * q);
-        last_d = -(e + n - 1) * (last_t * v) / f;
-        s->f_value = c * (sum_t - a) + calc->redemption * last_t - calc->price;
-        s->f_derivative = c * sum_d + calc->redemption * last_d;
-        return 0;
-    }
-    for (double j = 0;;) {
-        double d = -(e + j) * (t * v) / f;
-        sum_t += t;
-        sum_d += d;
-        last_t = t;
-        last_d = d;
-        j += 1;
-        if (!(j < n)) break;
-        t *= v;
-    }
+
+    // 1. The rate is recorded even when it is refused.
+    calc->yield = s->rate;
+    PeriodInputs in;
+    if (int status = inputs_at(calc, s->rate, &in)) return status;
+
+    // 2. and 3.
+    const CouponDiscounts d = coupon_discounts(in);
 
     // 4. to 6.
-    s->f_value = c * (sum_t - a) + calc->redemption * last_t - calc->price;
-    s->f_derivative = c * sum_d + calc->redemption * last_d;
+    s->f_value = in.c * (d.sum - in.a) + calc->redemption * d.last - calc->price;
+    s->f_derivative = in.c * d.sum_slope + calc->redemption * d.last_slope;
     return 0;
 }
 
@@ -276,16 +317,12 @@
 
 int calc_duration(SecurityCalc* calc) {
     if (int s = period_quantities(calc, PeriodView::DURATION)) return s;
-    const double f = frequency_of(calc);
-    const double y = calc->yield;
-    const double n = calc->coupon_count;
-    const double e = calc->remaining_ratio;
-    const double c = calc->rate / f * 100;
 
     // 1.
-    if (1 + y / f < DEGENERATE_GROWTH) return CALC_DEGENERATE;
-    const double v = 1 / (1 + y / f);
-    if ((y / f) * v >= 1) return CALC_FAILED;
+    PeriodInputs in;
+    if (int s = inputs_at(calc, calc->yield, &in)) return s;
+    if (discount_exhausted(in)) return CALC_FAILED;
+    const double f = in.f, v = in.v, n = in.n, e = in.e, c = in.c;
 
     // 2. Weights v^(e+k-1) scaled by e / v^e, which cancels in the quotient.
     double w = 1, t = 0;
@@ -303,7 +340,7 @@
         // n q is small the sum of k v^k is settled apart (the direct form cancels), and the
         // duration takes it if that moves it by more than 2^-36.
         double s0, s1;
-        const double q = -log_one_plus(y / f);
+        const double q = log_discount(in);
         geometric_sums(q, n, &s0, &s1);
         const double settled = settled_index_sum(q, n, s1);
         sum = c * w * s0;
@@ -311,8 +348,8 @@
         const double timed_settled = c * w * (t * s0 + settled / f);
         w = w * std::exp((n - 1) * q);
         t = t + (n - 1) / f;
-        const double direct = (100 * w * t + timed) / (100 * w + sum);
-        if (v == 1 || parts((100 * w * t + timed_settled) / (100 * w + sum), direct))
+        const double direct = mean_time(w, t, sum, timed);
+        if (v == 1 || parts(mean_time(w, t, sum, timed_settled), direct))
             timed = timed_settled;
     } else {
         for (double counted = 1; counted < n; counted += 1) {
@@ -323,9 +360,9 @@
         }
     }
     // 5. The redemption of 100 comes with the last coupon.
-    calc->duration = (100 * w * t + timed) / (100 * w + sum);
+    calc->duration = mean_time(w, t, sum, timed);
     if (!std::isfinite(calc->duration) && v > 1 && n >= 1) {
-        calc->duration = duration_from_last(c, n, t_first, f, y / f);
-    }
-    return 0;
-}
+        calc->duration = duration_from_last(in, t_first);
+    }
+    return 0;
+}
